When the application is started with SIGHUP or SIGINT already ignored, it catches them anyway. A user who runs it under nohup still loses it when the terminal closes, and a script's background job still ends on the Ctrl+C meant for the script. If the launcher left SIGHUP or SIGINT ignored, that should hold for the whole run, including after the signal handling is torn down. SIGTERM must still end the application cleanly even if it was ignored at start. Signals that were not ignored must behave as they do today.

The loop in catchSignals goes over SIGTERM, SIGINT and SIGHUP and installs onSignal for each one. It never asks what action the signal had before. That is wrong for one kind of start: a launcher can set a signal to SIG_IGN before exec, and exec keeps an ignored signal ignored. This is how nohup works, and how a shell without job control protects its background jobs from SIGINT. By installing a handler unconditionally, the program throws that request away.

Take a start under nohup. The process begins with SIGHUP set to SIG_IGN. The present loop replaces that with onSignal, so when the terminal closes and SIGHUP arrives, the handler runs and the application begins to end. With the new check, the loop sees SIG_IGN for SIGHUP and skips that entry. The hangup is then discarded by the kernel and the application keeps running, while SIGTERM and SIGINT are caught as before.

The destructor has the same fault in a second form. It sets SIG_DFL on all three signals, so even if the catching were corrected alone, an ignored SIGHUP would turn into a fatal one during the last part of the shutdown. Both sides therefore have to apply the same rule. I put the restoring loop in releaseSignals, next to catchSignals, so that the two are read together.

The three signals do not deserve equal treatment. SIGHUP and SIGINT are tied to the terminal, and ignoring them is an established way to detach a program from it. SIGTERM is the ordinary request to end a process, and if it stayed ignored, a session or service manager would have to fall back on SIGKILL. The comment above pthread_sigmask already shows the same concern, because it unblocks signals that would otherwise never end the process. So I keep catching SIGTERM whatever the launcher left, and I store that distinction in the kSignals table as a keepsIgnored flag beside each number.

To find out whether a signal is ignored, I call sigaction with a null new action, which only reads the current one. The other option is std::signal, which returns the previous handler, but it has to install something first. That would open a short window in which an ignored signal is no longer ignored. If the query fails, isLeftIgnored returns false and the signal is caught, which is what happens today.

I considered recording the inherited state once in a global array. It is not needed, because the current action already holds the answer. The launch calls catchEarly, and the signals are probably caught a second time when the object is made. On that second pass a caught signal reports onSignal, so it is simply caught again, and a skipped one still reports SIG_IGN, so it is skipped again. The same reading works at destruction: a caught signal goes back to SIG_DFL, and one left ignored is not touched. The one difference from a recorded state is that an ignore set by the program itself between two passes would also be respected for SIGINT and SIGHUP, which seems right to me.

The signal mask needs a brief look as well. The termination set is filled inside the loop, after the new check, so a skipped signal is no longer unblocked. That has no effect on ending the process, since an ignored signal does nothing whether it is blocked or not. Every signal that is caught is still added to the set and unblocked, so the existing comment about blocked signals remains true.

A few consequences can be noticed from outside. With SIGHUP ignored at start, a hangup no longer sets g_requested, so requested() stays false after it. Sending SIGINT with kill to a job that a script started in the background no longer ends it either; SIGTERM is the signal to use there. Child processes also inherit the ignored state through exec, whereas a caught signal would be reset to its default for them. For something started under nohup, that is the usual behaviour.

For an ordinary start nothing changes. If SIGINT has its default action, the query returns SIG_DFL, isLeftIgnored is false, and onSignal is installed with the same setup as now. At destruction the signal gets SIG_DFL back. The loop keeps a local sig holding the entry's number, so the sigaddset and sigaction calls in its body stay as they are.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and check that the process survives, that the callback does not run and that the action is still SIG_IGN after destruction. The same case is worth having for SIGINT. A third case should ignore SIGTERM first and check that raising it does run the callback once events are processed. Because requested() reads process-wide state, these cases are best run in separate processes. Existing tests that raise SIGINT or SIGHUP should set the default action first, since a test runner may itself have been started with one of them ignored.

@@ -11,7 +11,19 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int number;
+    // Whether the signal stays ignored when the launcher had it ignored.
+    bool keepsIgnored;
+};
+// nohup starts a program with SIGHUP ignored, and a script's background job
+// starts with SIGINT ignored: those are meant to outlive the terminal. SIGTERM
+// is always caught, so that a plain request to end still works.
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_last{0};
@@ -36,11 +48,27 @@
     errno = savedErrno;
 }
 
+// An ignored signal stays ignored through exec, and a caught one is never
+// reported as ignored: the current action tells what the launcher asked for,
+// before the first catch and after it.
+bool isLeftIgnored(const TerminationSignal& entry)
+{
+    if (!entry.keepsIgnored)
+        return false;
+    struct sigaction current{};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void catchSignals()
 {
     sigset_t termination;
     sigemptyset(&termination);
-    for (int sig : kSignals) {
+    for (const TerminationSignal& entry : kSignals) {
+        if (isLeftIgnored(entry))
+            continue;
+        const int sig = entry.number;
         sigaddset(&termination, sig);
         struct sigaction sa{};
         sa.sa_handler = &onSignal;
@@ -50,6 +78,16 @@
     }
     // A launcher may leave them blocked: then they would never end us.
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Puts the default action back on the signals that were caught. One that was
+// left ignored stays ignored until the process ends.
+void releaseSignals()
+{
+    for (const TerminationSignal& entry : kSignals) {
+        if (!isLeftIgnored(entry))
+            std::signal(entry.number, SIG_DFL);
+    }
 }
 }
 
@@ -83,8 +121,7 @@
 {
     if (!m_notifier)
         return;
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    releaseSignals();
     g_writeFd = -1;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
